The host address tests convert each address to a system socket address and read it back, but they compare only the two ends. If both conversions made the same byte-order mistake, the tests would still pass while sockets talked to the wrong host or port. Please have the tests check the socket address itself for IPv4, mapped IPv4, global IPv6 and link-local IPv6: the address, port and scope bytes, and the length passed with it. Addresses read from system data should equal those built from text, and an unrelated socket family should be refused in both directions.

The existing loop checks the conversions by a round trip. After toSocketAddress fills `system`, it compares `ss_family`, passes the same storage to fromSocketAddress, and expects `back` to equal `address` and `port` to equal 7420. That proves the two functions are inverses of each other. It does not prove that either one produces what the kernel reads, because apart from the family nothing looks at the storage itself.

The weakness is clearest with the port. Port 7420 is 0x1CFC, so `sin_port` has to hold the bytes 0x1C, 0xFC in that order. Suppose toSocketAddress dropped its htons and fromSocketAddress dropped its ntohs. On a little-endian machine the bytes would be 0xFC, 0x1C, which the kernel reads as port 64540. The round trip would still return 7420, and every comparison in that loop would pass.

The same holds for an IPv4 address. For 10.1.2.3 the four bytes must be 10, 1, 2, 3. If both directions skipped the byte-order conversion, a little-endian machine would store 3, 2, 1, 10, and the kernel would take that as 3.2.1.10. Reading it back with the same mistake gives 10.1.2.3 again. The conversions in SocketAddress.h do use htons, htonl and their counterparts today, so I expect to find no fault there. The need is for a check that would notice if that changed.

So I want expected values that do not come from the code under test. The helpers `systemIpv4` and `systemIpv6` fill a `sockaddr_in` or `sockaddr_in6` from literal bytes with memcpy, and the port comes from `PORT_BYTES`, written out as 0x1C, 0xFC. I deliberately avoid htons and htonl there. They would be correct, but literal bytes can be read directly against the address text, and the result does not depend on the byte order of the machine running the test.

One alternative is to add a bytes column to the big table of parsed texts. I decide against it, because many texts there probably name the same few addresses, and the refused ones have no socket address at all. The byte layout depends on the kind of address and on the socket family, not on how the text was spelled. Four rows in a test of their own cover the distinct cases: plain IPv4, IPv4 in its mapped form, a global IPv6 address, and a link-local one with a scope.

The mapped row matters because an IPv4 address can go to an IPv6 socket. For 10.1.2.3 the sixteen bytes must be ten zeros, 0xFF, 0xFF, then 10, 1, 2, 3. toSocketAddress assembles the last four with shifts, separately from the htonl path for IPv4 sockets, so the plain IPv4 row says nothing about it. The link-local row adds `sin6_scope_id`, which must be the index that if_nametoindex returns for "lo". The scope is a host-order number, so `systemIpv6` assigns it directly.

Each row is checked in both directions separately. `fromSystem` reads the hand-built storage and its result must equal the HostAddress built from the text, while it also expects port 7420. Then toSocketAddress runs on that address, and its bytes must match the hand-built ones. With the shared port mistake described above, the first step would read 64540 instead of 7420 on a little-endian machine, and the second would see 0xFC, 0x1C where 0x1C, 0xFC is expected. Both would fail, where the present round trip passes.

I compare whole structures over the returned length, not single fields. On Linux neither `sockaddr_in` nor `sockaddr_in6` has padding between its members, so comparing raw bytes is sound, and it also covers `sin_zero` and `sin6_flowinfo`. To make that useful, the test fills the storage with 0xFF before the call. toSocketAddress starts by resetting `result`, so nothing of the old content should show. `bytesOf` returns a vector, so that a failed comparison prints the differing bytes.

The length deserves its own check, because it is what a caller passes to the system together with the storage. The present loop only needs it to be non-zero by the time it compares `ss_family`. A length of `sizeof(sockaddr_in)` for an IPv6 socket address would pass there, since fromSocketAddress takes no length. The loop therefore also expects `sizeof(sockaddr_in)` for AF_INET and `sizeof(sockaddr_in6)` otherwise. This runs for every conversion that gets that far, and the byte comparison can then rely on it.

The equality groups benefit from the same helpers. The group for 127.0.0.1 lists texts, the loopback constructor and a number, but no address that arrived in a socket address. HostAddress promises that one peer has one address whichever socket saw it, and that matters for maps keyed by address. Adding 127.0.0.1 read from a `sockaddr_in`, and again from a mapped `sockaddr_in6`, puts that promise under the equality, ordering and map checks together. The scoped link-local group gets a member read from the system as well.

That leaves families that are neither IPv4 nor IPv6. The loop asserts that fromSocketAddress succeeds, so it cannot cover a refusal. SocketAddress.h says that fromSocketAddress returns false for another family and leaves both outputs as they were, and that toSocketAddress returns 0 when a socket of that family cannot reach the address. I use AF_UNSPEC and AF_UNIX for this. The storage keeps valid-looking IPv4 bytes with only the family changed, so a conversion that ignored the family would visibly overwrite the outputs.

For that case the outputs start as the loopback address and port 1. Neither is a default value, and neither matches the 10.1.2.3 and 7420 in the storage, so both a reset and an accidental read would show up. I do not check what toSocketAddress leaves in its storage after returning 0, because its comment promises nothing about that and a caller has no use for it.

The includes grow by `<netinet/in.h>`, `<array>` and `<cstring>`, since the test now names `sockaddr_in`, `std::array` and `std::memcpy` itself. The existing checks keep their conditions, and the conversions need no modification. I keep port 7420 throughout, because its two bytes differ and a swap is therefore always visible. The "lo" interface is already required by the scoped group, so the new cases ask nothing more of the machine that runs them.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <net/if.h>
-
+#include <netinet/in.h>
+
+#include <array>
+#include <cstring>
 #include <map>
 #include <set>
 #include <string>
@@ -55,6 +58,52 @@
     {"[::1]", V4, "", ""},
 };
 
+// Port 7420 in network order.
+constexpr uint8 PORT_BYTES[] = {0x1C, 0xFC};
+// fe80::1
+constexpr std::array<uint8, 16> LINK_LOCAL{{0xFE, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}};
+
+// Socket addresses with port 7420 as the system lays them out, put together
+// from plain bytes, so that they share nothing with the conversions tested.
+sockaddr_storage systemIpv4(const std::array<uint8, 4>& bytes)
+{
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    std::memcpy(&v4.sin_port, PORT_BYTES, sizeof(PORT_BYTES));
+    std::memcpy(&v4.sin_addr, bytes.data(), bytes.size());
+    sockaddr_storage system{};
+    std::memcpy(&system, &v4, sizeof(v4));
+    return system;
+}
+
+sockaddr_storage systemIpv6(const std::array<uint8, 16>& bytes, uint32_t scopeId = 0)
+{
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    std::memcpy(&v6.sin6_port, PORT_BYTES, sizeof(PORT_BYTES));
+    std::memcpy(&v6.sin6_addr, bytes.data(), bytes.size());
+    v6.sin6_scope_id = scopeId;
+    sockaddr_storage system{};
+    std::memcpy(&system, &v6, sizeof(v6));
+    return system;
+}
+
+// The address in one of the above.
+HostAddress fromSystem(const sockaddr_storage& system)
+{
+    HostAddress address;
+    uint16 port = 0;
+    EXPECT_TRUE(tavo::fromSocketAddress(system, address, port));
+    EXPECT_EQ(port, 7420);
+    return address;
+}
+
+std::vector<uint8> bytesOf(const sockaddr_storage& system, socklen_t length)
+{
+    const uint8* first = reinterpret_cast<const uint8*>(&system);
+    return std::vector<uint8>(first, first + length);
+}
+
 TEST(HostAddressTest, NumericTextOfBothFamiliesParsesAndPrintsPlainAndBeforeAPort)
 {
     for (const Parsed& row : PARSED)
@@ -90,6 +139,7 @@
                 continue;
             }
             EXPECT_EQ(system.ss_family, family);
+            EXPECT_EQ(length, family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6));
             HostAddress back;
             uint16 port = 0;
             ASSERT_TRUE(tavo::fromSocketAddress(system, back, port));
@@ -99,19 +149,67 @@
     }
 }
 
+TEST(HostAddressTest, SocketAddressesHoldTheBytesTheSystemExpects)
+{
+    struct Row
+    {
+        const char* text;
+        sockaddr_storage system;
+    };
+    const Row rows[] = {
+        {"10.1.2.3", systemIpv4({10, 1, 2, 3})},
+        // For an IPv6 socket, the mapped form.
+        {"10.1.2.3", systemIpv6({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 10, 1, 2, 3})},
+        {"2001:db8::1", systemIpv6({0x20, 0x01, 0x0D, 0xB8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1})},
+        {"fe80::1%lo", systemIpv6(LINK_LOCAL, ::if_nametoindex("lo"))},
+    };
+    for (const Row& row : rows)
+    {
+        const int family = row.system.ss_family;
+        SCOPED_TRACE(std::string(row.text) + " family " + std::to_string(family));
+        const HostAddress address(row.text);
+        EXPECT_EQ(fromSystem(row.system), address);
+
+        // Whatever the storage held before must not show in the result.
+        sockaddr_storage system;
+        std::memset(&system, 0xFF, sizeof(system));
+        const socklen_t length = tavo::toSocketAddress(address, 7420, family, system);
+        ASSERT_GT(length, 0u);
+        EXPECT_EQ(bytesOf(system, length), bytesOf(row.system, length));
+    }
+}
+
+TEST(HostAddressTest, SocketAddressesOfAnotherFamilyAreRefusedBothWays)
+{
+    for (const int family : {AF_UNSPEC, AF_UNIX})
+    {
+        SCOPED_TRACE("family " + std::to_string(family));
+        sockaddr_storage system = systemIpv4({10, 1, 2, 3});
+        system.ss_family = static_cast<sa_family_t>(family);
+        HostAddress address = HostAddress::loopback();
+        uint16 port = 1;
+        EXPECT_FALSE(tavo::fromSocketAddress(system, address, port));
+        EXPECT_EQ(address, HostAddress::loopback());
+        EXPECT_EQ(port, 1);
+        EXPECT_EQ(tavo::toSocketAddress(address, 7420, family, system), 0u);
+    }
+}
+
 TEST(HostAddressTest, EqualityAndOrderTellEveryAddressApartAndKeyAMap)
 {
     // Each group is one address written several ways; no two groups are equal.
     const std::vector<std::vector<HostAddress>> groups = {
         {HostAddress("127.0.0.1"), HostAddress::loopback(), HostAddress("::ffff:127.0.0.1"),
-         HostAddress(0x7F000001u)},
+         HostAddress(0x7F000001u), fromSystem(systemIpv4({127, 0, 0, 1})),
+         fromSystem(systemIpv6({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 127, 0, 0, 1}))},
         {HostAddress("::1"), HostAddress("[::1]"), HostAddress::loopbackIpv6(),
          HostAddress::fromIpv6({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1})},
         {HostAddress(), HostAddress("0.0.0.0")},
         {HostAddress("::")},
         {HostAddress("fe80::1")},
         {HostAddress("fe80::1%lo"),
-         HostAddress::fromIpv6(HostAddress("fe80::1").getIpv6Bytes(), ::if_nametoindex("lo"))},
+         HostAddress::fromIpv6(HostAddress("fe80::1").getIpv6Bytes(), ::if_nametoindex("lo")),
+         fromSystem(systemIpv6(LINK_LOCAL, ::if_nametoindex("lo")))},
         // Same number, other family: 0.0.0.1 and ::1 share their last bytes.
         {HostAddress(1u)},
         {HostAddress("::1", V4)},
